ShareAmongGlyphs does too much in one body. It sorts a mark's glyphs into those that carry text and those drawn as outlines, then shares the text and records the readings. Along the way it works out the same facts about a glyph again: its font, code, size and width, and how far it moves the pen. The rule that a mark's first word gets the replacement text and the others an empty one is also written twice. Please separate the steps and state each of these facts once, so the code is easier to follow and change. The PDFs produced must stay the same.

ShareAmongGlyphs has two jobs in one body. Its first loop decides, for each glyph of a mark's words, whether it carries text or is drawn as its outline. The code after that loop cuts the mark's text into pieces, gives codes to the carriers, works out stretches and writes the readings. The two jobs share only a few vectors, so the function can be divided where the first loop ends.

The repetition comes from what the local Glyph struct remembers: the word, the index, the font and the code. It leaves out the position, the font size and the width, although the first loop has the position at hand and looks up the width as soon as it has a font and a code. Later code therefore goes back through places, stream, marked, Words() and glyphs to find them again. The pen movement, width times font size over kGlyphUnits, is written once for a glyph's own width and again for the end of the word.

The end of the word is the most awkward part. When no later glyph with text follows in the same word, the code loops over all of that word's glyphs, calls fonts.Named again for each and dereferences both the font pointer and CodeOf(other) without a check. That is safe only because the first loop has already returned false for any glyph whose font or code is missing. Nothing near the dereference says so, and someone who changes the first loop could break it without noticing.

I move Glyph to namespace scope and let it hold x, size and width, with an Advance() member for the pen movement. Advance() multiplies and divides in the same order as the present expressions, so the floating-point values are the same. It sits directly after kGlyphUnits because it needs that constant. Place gets two small accessors, Word() and Reading(), so the long index chains appear in one place.

The first loop becomes PartGlyphs, which returns an optional PartedGlyphs: carriers, outlined, the left-to-right order of each word, and the end of each word. A missing font, a missing code or a word without readable glyphs gives nullopt, and ShareAmongGlyphs turns that into false as before. The long comment about which glyphs carry text now heads PartedGlyphs, which is the type it describes. The sentences about replacement texts stay with ShareAmongGlyphs.

I considered keeping a single function and adding only a helper for the pen movement. That would remove one repeated formula, but the second font lookup and its unchecked dereferences would stay, because the end of the word would still be computed far from the validation. Computing the end in the loop that validates the glyphs removes the hidden dependency, so I prefer the split.

The end of a word must include every glyph, not just the carriers. The present inner loop takes the maximum over all glyphs, starting from 0, and that includes marks and glyphs of zero width. So PartGlyphs updates end before it decides whether a glyph is outlined, and end also starts from 0. The glyphs now arrive in left-to-right order instead of stream order, which makes no difference to a maximum.

Take a left-to-right word in "/F7 13" with a letter at x 10 of width 500 and a sign at x 17 of width 0. The letter moves the pen 6.5, so it ends at 16.5, and the sign ends at 17. The present code finds next as 17, a reach of 7 against an own width of 6.5. The difference of 0.5 exceeds 0.065, so the letter is outlined and stretched to about 107.7 percent. Under the new lines ends holds 17 for that word, the reach is again 7, and the stretch is the same. Had I updated the end only for carriers, the reach would have been 6.5 and the stretch would have been lost.

The rule for glyphs that stand almost in one place also needs care. Take a glyph at x 10 of width 300 and another at x 10.4 of width 600, both at size 13 and on the baseline. Their distance of 0.4 is below 0.05 times 13, which is 0.65, so only the wider one may carry text. The present code pushes the first to outlined and overwrites it in carriers with the second. The new code swaps the two when the newcomer is wider and then pushes whichever glyph is left over. The result is the same, and outlined receives its entries in the same order.

When the newcomer is not wider, including at equal width, no swap happens and the newcomer itself is outlined, which matches the present choice. The comparison still uses the width in glyph space and not Advance(). Using the pen movement instead would change the answer for two neighbouring glyphs drawn at different font sizes. The threshold also still uses the size of the later glyph, as it does today.

The replacement text is the other repetition. ShareAmongGlyphs writes the text for k equal to 0 and an empty string otherwise when the word is right-to-left or a glyph shows several texts. The caller writes the same choice when sharing fails. I put it into GiveReplacement and call it from both places. An empty string is not the same as no replacement here, because the reading holds an optional, so the helper always assigns a value to every place of the mark.

The caller currently assigns a whole reading with empty shown and order. GiveReplacement sets only the replacement, so I checked that the other two members are already empty at that point. ShareAmongGlyphs writes to readings only in its final loop, which nothing but return true follows, and each word belongs to a single mark. After a failure the readings should therefore still be default-constructed, and the result is the same.

The order of side effects matters too, because asking a font for a code may register a new one even if a later step fails. PartGlyphs only looks up fonts, codes and widths. Codes are still requested in the loop over texts, and outlines after that, so a mark that fails halfway leaves the fonts as it does now. The signature of GiveGlyphsTheirTexts stays the same, so the call from the text layer compiles unchanged.

Tests should compare the finished content streams and not the new helpers, which have internal linkage. The useful cases are a word whose last mark reaches past its last letter, two glyphs nearly in one place with the wider one second, and a right-to-left word. I would add a mark broken over two lines whose font is refused, where the first word must hold the text and the second an empty replacement. All of these should give the same bytes before and after.

@@ -174,10 +174,28 @@
 {
     Stream* stream;
     std::size_t word;
+
+    const MarkedContent::Word& Word() const { return stream->marked->Words()[word]; }
+    MarkedContent::Reading& Reading() const { return stream->readings[word]; }
 };
 
 // Glyph space units to the em.
 constexpr double kGlyphUnits = 1000;
+
+// A glyph of one mark's words, with what its font says of it.
+struct Glyph
+{
+    std::size_t word;  // in the mark's places
+    std::size_t index; // in the word's glyphs
+    Font* font;
+    unsigned code;
+    double x;     // its origin from the start of the line
+    double size;  // of its font
+    double width; // in glyph space
+
+    // How far it moves the pen.
+    double Advance() const { return width * size / kGlyphUnits; }
+};
 
 // The resource name of a Tf's operands ("/F7 13").
 std::string FontName(std::string_view operands)
@@ -196,64 +214,85 @@
 // left to right (two readers, one taking the glyphs in the order they are shown and one in the order
 // they stand, then read alike); every other glyph (a mark above or below its letter, a vowel sign
 // drawn over its consonant, a glyph the text has no character left for) is drawn as its outline,
-// which no reader takes for text. A right-to-left word keeps its replacement text besides, and so
-// does a word with a glyph that shows several texts. false when a glyph or its font is not as the
-// converter writes them.
-bool ShareAmongGlyphs(const std::vector<Place>& places, const std::u16string& text, Fonts& fonts)
-{
-    const bool rightToLeft = GivenLastCharacterFirst(text);
-    struct Glyph
-    {
-        std::size_t word; // in places
-        std::size_t index;
-        Font* font;
-        unsigned code;
-    };
-    std::vector<Glyph> carriers;
+// which no reader takes for text.
+struct PartedGlyphs
+{
+    std::vector<Glyph> carriers; // word by word, each word's from left to right
     std::vector<Glyph> outlined;
-    std::vector<std::vector<ShownGlyph>> shown;
-    std::vector<std::vector<std::size_t>> orders;
+    std::vector<std::vector<std::size_t>> orders; // by word: its glyphs from left to right
+    std::vector<double> ends;                     // by word: how far right its glyphs reach
+};
+
+// Parts the glyphs of one mark's words so; nullopt when a glyph or its font is not as the converter
+// writes them.
+std::optional<PartedGlyphs> PartGlyphs(const std::vector<Place>& places, Fonts& fonts)
+{
+    PartedGlyphs parted;
+    auto& [carriers, outlined, orders, ends] = parted;
     for (std::size_t k = 0; k < places.size(); ++k) {
-        const MarkedContent::Word& word = places[k].stream->marked->Words()[places[k].word];
+        const MarkedContent::Word& word = places[k].Word();
         if (!word.glyphs) {
-            return false;
+            return std::nullopt;
         }
         const std::vector<WordGlyph>& glyphs = word.glyphs->glyphs;
         std::vector<std::size_t>& order = orders.emplace_back(glyphs.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&glyphs](std::size_t a, std::size_t b) { return glyphs[a].x < glyphs[b].x; });
-        shown.emplace_back(glyphs.size());
+        double& end = ends.emplace_back(0.0);
         const double baseline = BaselineOf(glyphs);
         const std::size_t first = carriers.size(); // this word's
         for (const std::size_t i : order) {
             Font* font = fonts.Named(places[k].stream->fonts, FontName(glyphs[i].font));
             const std::optional<unsigned> code = CodeOf(glyphs[i]);
             if (font == nullptr || !code) {
-                return false;
+                return std::nullopt;
             }
-            const double width = font->codes.Width(*code);
-            if (width <= 0 || !SamePosition(glyphs[i].y, baseline)) {
-                outlined.push_back({k, i, font, *code});
+            Glyph glyph{k, i, font, *code, glyphs[i].x, FontSize(glyphs[i].font), font->codes.Width(*code)};
+            end = std::max(end, glyph.x + glyph.Advance());
+            if (glyph.width <= 0 || !SamePosition(glyphs[i].y, baseline)) {
+                outlined.push_back(glyph);
                 continue;
             }
             // Of two glyphs that stand (all but) where the other does, the narrower one carries no
             // text (a joiner's empty glyph before the letter drawn at its place).
             constexpr double kApart = 0.05; // of the em
-            if (carriers.size() > first) {
+            if (carriers.size() > first && std::abs(glyph.x - carriers.back().x) < kApart * glyph.size) {
                 Glyph& last = carriers.back();
-                const double size = FontSize(glyphs[i].font);
-                if (std::abs(glyphs[i].x - glyphs[last.index].x) < kApart * size) {
-                    const bool wider = width > last.font->codes.Width(last.code);
-                    outlined.push_back(wider ? last : Glyph{k, i, font, *code});
-                    if (wider) {
-                        last = {k, i, font, *code};
-                    }
-                    continue;
+                if (glyph.width > last.width) {
+                    std::swap(last, glyph);
                 }
+                outlined.push_back(glyph);
+                continue;
             }
-            carriers.push_back({k, i, font, *code});
-        }
+            carriers.push_back(glyph);
+        }
+    }
+    return parted;
+}
+
+// Gives a mark's text to its first word as the replacement text, and an empty one to its others.
+void GiveReplacement(const std::vector<Place>& places, const std::u16string& text)
+{
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        places[k].Reading().replacement = k == 0 ? text : std::u16string();
+    }
+}
+
+// Gives the words of one mark their readings, each carrier its share of the mark's text. A
+// right-to-left word keeps its replacement text besides, and so does a word with a glyph that shows
+// several texts. false when a glyph or its font is not as the converter writes them.
+bool ShareAmongGlyphs(const std::vector<Place>& places, const std::u16string& text, Fonts& fonts)
+{
+    std::optional<PartedGlyphs> parted = PartGlyphs(places, fonts);
+    if (!parted) {
+        return false;
+    }
+    auto& [carriers, outlined, orders, ends] = *parted;
+    const bool rightToLeft = GivenLastCharacterFirst(text);
+    std::vector<std::vector<ShownGlyph>> shown;
+    for (const std::vector<std::size_t>& order : orders) {
+        shown.emplace_back(order.size());
     }
     // A right-to-left word's glyphs are shown from its left end, where a reader that puts it in
     // reading order itself places its replacement text; a reader that takes the glyphs' texts in the
@@ -289,25 +328,13 @@
             }
             how.codes.push_back(*code);
         }
-        const Place& place = places[glyph.word];
-        const std::vector<WordGlyph>& glyphs = place.stream->marked->Words()[place.word].glyphs->glyphs;
-        const double own =
-            glyph.font->codes.Width(glyph.code) * FontSize(glyphs[glyph.index].font) / kGlyphUnits;
+        const double own = glyph.Advance();
         // A right-to-left word's glyphs keep their places: it is read from its replacement text by
         // the readers that put it in reading order.
         double reach = own;
         if (!rightToLeft) {
-            double next = 0;
-            if (t + 1 < texts.size() && texts[t + 1].first.word == glyph.word) {
-                next = glyphs[texts[t + 1].first.index].x;
-            } else {
-                for (const WordGlyph& other : glyphs) {
-                    const Font* font = fonts.Named(place.stream->fonts, FontName(other.font));
-                    next = std::max(next, other.x + font->codes.Width(*CodeOf(other)) * FontSize(other.font) /
-                                                        kGlyphUnits);
-                }
-            }
-            reach = next - glyphs[glyph.index].x;
+            const bool followed = t + 1 < texts.size() && texts[t + 1].first.word == glyph.word;
+            reach = (followed ? texts[t + 1].first.x : ends[glyph.word]) - glyph.x;
         }
         several = several || how.codes.size() > 1;
         constexpr double kNear = 0.01; // of its own width
@@ -332,12 +359,12 @@
         stream->forms.insert(form);
     }
     for (std::size_t k = 0; k < places.size(); ++k) {
-        MarkedContent::Reading& reading = places[k].stream->readings[places[k].word];
+        MarkedContent::Reading& reading = places[k].Reading();
         reading.shown = std::move(shown[k]);
         reading.order = std::move(orders[k]);
-        if (rightToLeft || several) {
-            reading.replacement = k == 0 ? text : std::u16string();
-        }
+    }
+    if (rightToLeft || several) {
+        GiveReplacement(places, text);
     }
     return true;
 }
@@ -372,9 +399,7 @@
     for (const auto& [mark, places] : marks) {
         const std::u16string& text = texts[mark - 1].text;
         if (!ShareAmongGlyphs(places, text, fonts)) {
-            for (std::size_t k = 0; k < places.size(); ++k) {
-                places[k].stream->readings[places[k].word] = {{}, {}, k == 0 ? text : std::u16string()};
-            }
+            GiveReplacement(places, text);
         }
     }
 
